The disorder scheme test opens connections through valid chains and closes them straight away, so it would still pass if such a connection lost or reordered data, or could not be read from. Since the scheme exists to change how one write is sent, that is the part worth checking. For the chains whose dial succeeds, the test should show that several writes reach the listener complete and in order, and that a reply comes back after the sending side has ended. It should cover the affected write being first, middle, last, or beyond those sent.

In DialsThroughTheBase, a case with an empty error string asserts that conn has a value and then calls Close on it. Nothing is written or read in between. The listener's side does not take part either: the comment above the acceptor says outright that the test never accepts and relies on the system completing connections by itself.

That leaves the interesting half of the scheme unchecked. The disorder dialer sends write number disorderPacketN of a connection, counting from 0, with hop limit 1, and changes socket options to do so. All of that happens on writes, after the dial has returned. A wrapper that dropped a write, returned a wrong count or failed to pass on the end of stream would go unnoticed here.

Take "disorder:0". Today the dial succeeds, the connection is closed and the case passes whatever Write would have done. With the exchange in place, the test sends "first ", "second " and "third" as three separate writes, and the listener must end up with "first second third". If the limited write 0 were lost for good, the comparison would fail or the exchange would run into its time limit.

Loopback suits this well. A packet addressed to the local machine is delivered without being forwarded by a router, so a hop limit of 1 does not stop it, and the data should arrive without depending on a retransmission. The other side of this is that the test cannot tell whether the hop limit was really lowered. Observing the received limit on a TCP socket depends on the platform, so I do not claim to check it. What I pin down is that the stream stays intact whichever write is chosen.

The exchange belongs in one coroutine run through RunTask. A blocking accept and read on the peer would be shorter, but a lost byte would then hang the whole test binary. RunTask turns a stalled exchange into a failure, and kLoopbackLimit of 10 seconds is meant for tasks that talk only to loopback. If the limit is hit, RunTask returns an empty Exchange, so I compare with ASSERT_EQ: the test returns at once instead of running the same io_context again with an unfinished coroutine on it. Inside the coroutine I use only EXPECT checks, because the ASSERT macros contain a plain return.

Both directions deserve a look. The sender ends its direction with CloseWrite, and the listener's side reads until it sees the end of stream, so surplus bytes would show up as well as missing ones. Only then does the peer send "reply" and close. The dialed side therefore reads after its own write side has ended, which is what StreamConn promises. I read in a loop until an error and expect that error to be ErrEOF, since one Read may return fewer bytes than were sent.

Each write also checks its IoResult: no error, and n equal to the length of the text. The Writer contract is to write all of the data or to report why not, so both checks follow from the interface. They also place a fault closer to its cause than the final comparison would.

The existing cases already choose the numbers 0, +1 and 2, which are precisely the three writes I send. The missing position is a number that is never reached, so I add "disorder:3". For that case no write should be treated specially, and the listener must still receive "first second third". I keep the override case as it is. It dials "127.0.0.1:1", and accepting its connection on the listener now confirms directly that the port was replaced.

Accepting brings an ordering constraint that did not exist before. In "disorder:1|disorder:0" the base connects first, and the outer part rejects the result afterwards, so a connection that the test never accepts is left in the listener's queue. If a successful case followed, its accept would pick up that stale connection instead of its own. The failing case is already the last one, so I put the new case ahead of it and state the reason in a comment. A listener for each case would remove the constraint, but the port is part of the case texts, so the table would have to be built differently for little gain.

Several comments need to follow. The one saying that the test never accepts becomes false, although its point about the system completing connections still matters: it is why the dial can finish before the accept begins. The description above the test says only that the connection works, and it should now say what that means. The overview at the top of the file should mention the data as well.

The rest of the loop keeps its checks. The chain must still build, the outermost dialer must still be a disorderDialer, and the mismatched base must still fail with the same message. The closing call on the connection also stays, after both comparisons. For the additional code I need Asio's buffer, read and write headers, a few standard headers, and the project's own headers for the task, I/O and connection types that the coroutine names.

@@ -2,21 +2,67 @@
  * Checks the disorder scheme through the default providers, from config text to a dialed
  * connection. The first two tests stop at building: which error a bad number or base gives, and
  * that packet dialers don't know the scheme. The last one builds chains that are all valid and
- * dials a local listener, where a base of the wrong kind shows up only at the dial.
+ * dials a local listener, where a base of the wrong kind shows up only at the dial. The
+ * connections that do open then carry data both ways.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/provider_container.h"
+#include "core/asio.h"
+#include "core/io.h"
 #include "support/run_task.h"
+#include "transport/connection.h"
 #include "transport/disorder/stream_dialer.h"
 
 namespace corvane::config {
 namespace {
 
 using boost::asio::ip::tcp;
+
+// What each end of a connection received until the other end finished sending.
+struct Exchange {
+  std::string at_listener;
+  std::string at_dialer;
+};
+
+// Accepts the connection behind `conn`, sends each of `writes` as one write and ends that
+// direction. The listener's side answers with `reply` once it has seen the end.
+Task<Exchange> RunExchange(tcp::acceptor& acceptor, transport::StreamConnPtr conn, std::vector<std::string> writes,
+                           std::string reply) {
+  Exchange received;
+  tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+  for (const std::string& text : writes) {
+    const ConstBytes data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const IoResult sent = co_await conn->Write(data);
+    EXPECT_FALSE(sent.err) << sent.err.Message();
+    EXPECT_EQ(sent.n, text.size());
+  }
+  const Error ended = co_await conn->CloseWrite();
+  EXPECT_FALSE(ended) << ended.Message();
+  // Reads up to the end of stream, so surplus bytes are noticed as well as missing ones.
+  auto [ec, n] = co_await asio::async_read(peer, asio::dynamic_buffer(received.at_listener), kUseTuple);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+
+  co_await asio::async_write(peer, asio::buffer(reply), asio::use_awaitable);
+  peer.close();
+  std::array<uint8_t, 64> buffer;
+  IoResult got;
+  do {
+    got = co_await conn->Read(buffer);
+    received.at_dialer.append(reinterpret_cast<const char*>(buffer.data()), got.n);
+  } while (!got.err);
+  EXPECT_TRUE(Is(got.err, ErrEOF())) << got.err.Message();
+  co_return received;
+}
 
 // The number is read only after the base is built, so an inner fault is the
 // one reported.
@@ -55,13 +101,13 @@
 }
 
 // Built chains dial a loopback listener: over the direct dialer (also through
-// an override, which hands the socket on untouched) the connection works; over
+// an override, which hands the socket on untouched) the connection carries data
+// both ways, whichever write the number picks; over
 // another disorder part, which wraps its connection, every dial fails.
 TEST(DisorderScheme, DialsThroughTheBase) {
   asio::io_context io;
-  // Port 0 lets the system choose a free port, which is read back below. The test never accepts:
-  // the system completes connections to a listening socket by itself, so a dial can succeed
-  // without it.
+  // Port 0 lets the system choose a free port, which is read back below. The system completes
+  // connections to a listening socket by itself, so a dial can succeed before the test accepts.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const std::string port = std::to_string(acceptor.local_endpoint().port());
   const std::string listener = "127.0.0.1:" + port;
@@ -76,6 +122,10 @@
       {"disorder:0", listener, ""},
       {"DISORDER:+1", listener, ""},
       {"override:port=" + port + "|disorder:2", "127.0.0.1:1", ""},
+      // Three writes are sent, numbered 0 to 2: the parts above pick each of them, this one none.
+      {"disorder:3", listener, ""},
+      // Stays last: its base connects before the dial fails, and that connection is left in the
+      // listener's queue, where the next accept would find it.
       {"disorder:1|disorder:0", listener, "disorder strategy: expected base dialer to return TCPConn"},
   };
   auto providers = NewDefaultProviders();
@@ -90,6 +140,11 @@
     auto conn = testing::RunTask(io, (*dialer)->DialStream(Context::Background(), c.target));
     if (c.error.empty()) {
       ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+      // A failed exchange ends the test, since `io` may still hold the unfinished task.
+      const Exchange received = testing::RunTask(
+          io, RunExchange(acceptor, *conn, {"first ", "second ", "third"}, "reply"), testing::kLoopbackLimit);
+      ASSERT_EQ(received.at_listener, "first second third");
+      ASSERT_EQ(received.at_dialer, "reply");
       (*conn)->Close();
     } else {
       ASSERT_FALSE(conn.has_value());
